The editing scripts say the same things twice. The steps that leave a caret at the start of a node are written out once for a document that has no selection yet and again for a new table cell. The question whether the engine supports a named command is spelled out separately in the text range and in the control range. A correction to one copy can easily miss the other. Please have caret placement and the engine query each described in a single place, with editing commands, cell insertion and the answers callers get unchanged.

Two pieces of logic exist here in duplicate. The first is in script: kEnsureSelection and kInsertTableCell both create a range, set its start at offset 0 of a node, collapse it and hand it to the selection. The second is in C++: QtTextRange::QueryCommandSupported and QtControlRange::QueryCommandSupported build the same document.queryCommandSupported call and convert the answer with toBool.

The two caret sequences differ in two respects only. One is the node: document.body in kEnsureSelection, the new cell in kInsertTableCell. The other is that kInsertTableCell calls removeAllRanges before addRange, while kEnsureSelection does not, because it only acts when rangeCount is 0. The node is naturally a parameter, and the second difference disappears if the common version always clears the selection first. On a selection without ranges, removeAllRanges has nothing to remove, so the empty-selection case ends with the same collapsed range at the start of the body.

The cause of the script duplication is that each script is a self-contained raw string, so one cannot simply refer to a function in another. Adjacent string literals could be joined by the compiler, but a const char* constant cannot take part in that, so it would need a macro. Installing a helper function on the window object of the script world would also work, but it would leave state behind that every new document has to receive again. I prefer to keep each evaluation self-contained.

So I make caret placement a function expression of its own, kPutCaret, and let the two scripts be functions that take it as their argument, putCaret. A small C++ function, CaretScriptCall, writes the script followed by kPutCaret in parentheses. This is plain concatenation, in the same manner as ExecCommandCall already builds its text. The comment there explains that command values must not go through QString::arg because a URL may contain markers such as "%3A", and nothing about the handling of those values changes.

For a document with a body and no ranges, ExecCommand("insertHTML", "<b>x</b>") today first runs kEnsureSelection, which puts a collapsed range at offset 0 of the body, and then evaluates document.execCommand with the fragment. With the shared function, kEnsureSelection sees rangeCount 0 and a body, calls putCaret(document.body), and the same range is in place before the same command runs. The comma expression around both parts stays, so the value that reaches toBool is still the one from execCommand, not the undefined result of the caret script.

When there is already a range, or when there is no body, kEnsureSelection must still do nothing. The condition keeps both halves, with && in the same order, so putCaret is not called in either case. This matters more than it did before, because the shared function clears the selection: calling it unconditionally would throw away the text the user selected and make a command such as Bold act on a bare caret at the top of the document.

For cell insertion, take a row holding a single TH with the caret inside it. The present script walks up from the start container to the TH, creates another TH containing a br, inserts it after the first, replaces the selection with a caret at offset 0 of the new cell and returns true. The new script performs the same walk and insertion, and putCaret(cell) carries out the range steps in the same order. When no TD or TH encloses the selection, the script returns false before it touches the document or the selection, as it does now.

On the C++ side, EngineSupportsCommand takes the view and the command name and asks the engine. For "Bold" the evaluated text is document.queryCommandSupported("Bold"), exactly as today, in both ranges. QtControlRange still asks ElementSupportsCommand first, and the && operator keeps the early exit: if the element cannot take the command, the answer is false and no script is evaluated. That avoids an unnecessary wait for the engine, and it also means such a question cannot fail with a script error or a timeout.

I considered a common base class for the two ranges, since both hold a TBrowserView reference. They derive from separate interfaces, though, and their ExecCommand methods deliberately differ: the text range makes sure there is a caret first, while the control range runs the command directly. A base class would share one line and obscure that difference, so a free function in the anonymous namespace next to ExecCommandCall is enough.

No interface changes, so callers need no adjustment. A test should pin down the behaviours that the shared caret function could break: a command on a document without any selection works at the start of the body, a command on selected text applies to that text, and after InsertTableCell in a TH the next insertion lands in a new TH. For the control range, a command that its element does not take should still be answered with false.

@@ -23,23 +23,30 @@
     return /^(IMG|HR|INPUT|SELECT|TEXTAREA|BUTTON|TABLE|OBJECT|EMBED|IFRAME)$/.test(n.tagName) ? n : null;
   })())";
 
+// A function that puts the caret at the start of the node it is given, in
+// place of whatever was selected. The two scripts below are functions that
+// take it as their argument; CaretScriptCall() writes the call.
+const char* const kPutCaret = R"(
+  (function (node) {
+    var s = window.getSelection();
+    var r = document.createRange();
+    r.setStart(node, 0);
+    r.collapse(true);
+    s.removeAllRanges();
+    s.addRange(r);
+  }))";
+
 // A document that has never had a caret gets one at the start of its body,
 // as a range created from an empty selection starts there.
 const char* const kEnsureSelection = R"(
-  (function () {
-    var s = window.getSelection();
-    if (s.rangeCount == 0 && document.body) {
-      var r = document.createRange();
-      r.setStart(document.body, 0);
-      r.collapse(true);
-      s.addRange(r);
-    }
-  })())";
+  (function (putCaret) {
+    if (window.getSelection().rangeCount == 0 && document.body) putCaret(document.body);
+  }))";
 
 // A new cell after the one holding the selection, of the same kind (TD or
 // TH), with the caret in it.
 const char* const kInsertTableCell = R"(
-  (function () {
+  (function (putCaret) {
     var s = window.getSelection();
     if (!s || s.rangeCount == 0) return false;
     var n = s.getRangeAt(0).startContainer;
@@ -48,13 +55,9 @@
     var cell = document.createElement(n.tagName);
     cell.appendChild(document.createElement('br'));
     n.parentNode.insertBefore(cell, n.nextSibling);
-    var r = document.createRange();
-    r.setStart(cell, 0);
-    r.collapse(true);
-    s.removeAllRanges();
-    s.addRange(r);
+    putCaret(cell);
     return true;
-  })())";
+  }))";
 
 // document.execCommand(command, false, value); values are spliced in whole,
 // never through QString::arg, whose markers a URL such as "%3A" would hold.
@@ -63,16 +66,24 @@
          QStringLiteral(")");
 }
 
+// The call of a script that takes kPutCaret as its argument.
+QString CaretScriptCall(const char* script) {
+  return QString::fromLatin1(script) + QStringLiteral("(") + QString::fromLatin1(kPutCaret) + QStringLiteral(")");
+}
+
+// Whether the engine itself supports the command, whatever is selected.
+bool EngineSupportsCommand(TBrowserView& view, const std::string& command) {
+  return view.Evaluate(QStringLiteral("document.queryCommandSupported(%1)").arg(JsString(command))).toBool();
+}
+
 class QtTextRange : public BrowserTextRange {
 public:
   explicit QtTextRange(TBrowserView& view) : view_(view) {}
 
-  bool QueryCommandSupported(const std::string& command) override {
-    return view_.Evaluate(QStringLiteral("document.queryCommandSupported(%1)").arg(JsString(command))).toBool();
-  }
+  bool QueryCommandSupported(const std::string& command) override { return EngineSupportsCommand(view_, command); }
 
   bool ExecCommand(const std::string& command, const std::string& value) override {
-    return view_.Evaluate(QStringLiteral("(") + QString::fromLatin1(kEnsureSelection) + QStringLiteral(", ") +
+    return view_.Evaluate(QStringLiteral("(") + CaretScriptCall(kEnsureSelection) + QStringLiteral(", ") +
                           ExecCommandCall(command, value) + QStringLiteral(")"))
         .toBool();
   }
@@ -82,7 +93,7 @@
   }
 
   bool InsertTableCell() override {
-    return view_.Evaluate(QString::fromLatin1(kInsertTableCell)).toBool();
+    return view_.Evaluate(CaretScriptCall(kInsertTableCell)).toBool();
   }
 
 private:
@@ -96,8 +107,7 @@
   std::string ElementName() override { return elementName_; }
 
   bool QueryCommandSupported(const std::string& command) override {
-    if (!ElementSupportsCommand(elementName_, command)) return false;
-    return view_.Evaluate(QStringLiteral("document.queryCommandSupported(%1)").arg(JsString(command))).toBool();
+    return ElementSupportsCommand(elementName_, command) && EngineSupportsCommand(view_, command);
   }
 
   bool ExecCommand(const std::string& command, const std::string& value) override {
